The collection probe can only ask for commands that take no arguments. Every invocation it makes carries an empty JSON object, and an input line holding anything beyond the name is looked up whole and answered as an unknown command. Tests therefore cannot check a command such as `set_user_preference` while collection is running.

Let an input line give the command's arguments as one JSON object after the name, separated by a space. A line with the name alone should keep working as it does today. If what follows the name is not a JSON object, answer with a failure that says so, and keep reading input.

The probe reads one line at a time from standard input and uses the whole line as `invocation.command`. It then sets `invocation.arguments` to `nlohmann::json::object()`, so every command is called with an empty object. That suits `get_alert_data`, the example in the header comment, but no input can make the probe pass an argument. The limit lies in the probe's input format, since `Invocation` already carries a JSON value for the arguments.

Two lines show the gap. Given `set_user_preference {"key": "theme", "value": "dark"}`, the present loop puts the entire text into `invocation.command`. The dispatcher matches names byte for byte, so `invoke_handler` returns false and the probe writes `answer false "unknown command"`. Given `set_user_preference` alone, the name can match, but the arguments are the empty object, so a handler that decodes `key` and `value` can probably only answer with an argument error. Either way, a test never reaches the body of such a command.

I want to split the line at its first space. The part before it is the name, and the rest is parsed as JSON. For the first example, the name becomes `set_user_preference` and the arguments become an object with the members `key` and `value`, which is the shape `Invocation` describes: one JSON object with a member per argument. Splitting at the first space only matters because JSON text may itself contain spaces, both between tokens and inside strings. Command names are identifiers in the style of `get_alert_data`, so a space cannot sensibly be part of one.

An alternative is a command-line flag, in the style of `--stop-after-window=`, that holds the arguments. That fits badly, because flags are read once at start while commands arrive throughout the run, and two calls of the same command may need different values. Another is to put the arguments on a second input line, but then every bare name would need a following line too, which breaks the input that tests write today. Keeping both on one line preserves the rule that one input line gets one answer line.

The text after the name can be wrong in two ways: it may not be JSON, or it may be JSON of another type, such as `[1]` or `5`. I parse with exceptions turned off, so malformed text gives a discarded value instead of a throw that would end the probe in the middle of a test. A discarded value is not an object, so a single `is_object()` check covers both cases. The reader function returns an empty `std::optional` then, and the loop writes `answer false "arguments are not a JSON object"` and goes on to the next line.

I prefer that separate text to reusing `"unknown command"`, because the two mistakes lie in different parts of the line and a test author should see which one was made. It also seems better than forwarding a non-object to the product. The handlers have their own error for arguments that are not an object, but an object is what `Invocation` normally carries, so such a line is almost certainly a slip in the test. The new text is written as a JSON string, like the existing failure, so whatever parses the answer line needs no special case.

A line without a space keeps its meaning: `substr(0, npos)` gives the whole line, and the arguments stay the empty object. An empty line still yields an empty name and so still ends in the unknown-command answer. One result does shift: `get_alert_data` followed by a single trailing space is an unknown command today, and will be reported as bad arguments because the empty text after the space is not JSON. Both are failures, and the new one points closer to the mistake. Several spaces before the object are harmless, since the parser skips leading whitespace. An argument containing a line break must use the JSON escape `\n`, because a raw one would end the input line.

Around this, the header comment has to change, since it says that a line names a command without arguments. The file also needs `<optional>` and `<utility>`, and I include `<nlohmann/json.hpp>` directly now that the probe parses JSON itself and no longer just builds an empty object. The invocation's `window` and `app` remain unset, so this opens up commands that need arguments, not ones that act on a window.

A test should pin down four things: a bare name is answered as before, a command with an object receives its members, a string value containing a space arrives whole, and `get_alert_data [1]` gives the new failure while the next line is still answered. That last check matters most, because a probe that dies on bad input would look to the test like a crash of collection itself.

@@ -1,9 +1,11 @@
 // Test program (never the product): the product's start-up of storage and
 // collection, without windows, over the machine that KESTRUNE_PLATFORM_FIXTURE
 // names. Writes "ready" once collection has started. Each line on standard
-// input names a command without arguments (get_alert_data), answered through
-// the product's command table as one line "answer {ok} {JSON}"; the end of
-// input ends the process.
+// input names a command, either alone (get_alert_data) or followed by a space
+// and its arguments as one JSON object
+// (set_user_preference {"key": "theme", "value": "dark"}). It is answered
+// through the product's command table as one line "answer {ok} {JSON}"; the
+// end of input ends the process.
 //
 // "--stop-after-window=N" arms the pass's cut point: right after a pass
 // commits its N-th window, and before that window's marks are stored, the
@@ -17,8 +19,12 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/dispatcher.hpp"
 #include "collect/heartbeat/window_committed_hook.hpp"
@@ -35,6 +41,26 @@
     std::lock_guard lock(mutex);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// One line of standard input, taken apart.
+struct InputLine {
+    std::string command;
+    nlohmann::json arguments;
+};
+
+// The name ends at the first space; the rest, which may hold spaces of its
+// own, is the arguments. A name alone gets an empty object. Nothing when the
+// rest is not one JSON object: that is a mistake in the test, which the
+// product's commands need not see.
+std::optional<InputLine> read_input_line(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    InputLine parsed{line.substr(0, space), nlohmann::json::object()};
+    if (space == std::string::npos) return parsed;
+    // Without exceptions, text that is not JSON gives a value of no type.
+    parsed.arguments = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+    if (!parsed.arguments.is_object()) return std::nullopt;
+    return parsed;
 }
 
 void stop_here(std::size_t window) {
@@ -65,11 +91,16 @@
     start_collection_thread();
     say("ready");
 
-    for (std::string command; std::getline(std::cin, command);) {
+    for (std::string line; std::getline(std::cin, line);) {
+        std::optional<InputLine> input = read_input_line(line);
+        if (!input) {
+            say("answer false \"arguments are not a JSON object\"");
+            continue;
+        }
         auto answer = std::make_shared<std::promise<std::string>>();
         Invocation invocation;
-        invocation.command = command;
-        invocation.arguments = nlohmann::json::object();
+        invocation.command = std::move(input->command);
+        invocation.arguments = std::move(input->arguments);
         invocation.respond = Responder([answer](bool ok, std::string text) {
             answer->set_value(std::string(ok ? "true " : "false ") + text);
         });
